Several English journal sentences contain mistakes that players read in the game. Quiet-turn entries have misspellings such as "sheler", "pring" and "prescious", wrong words such as "neat" for a nest, and some lack a final full stop. A few loot openings and one escape opening have similar faults, including two words run together and a "Climbed" that starts with a Cyrillic letter, so a text search misses it. Please correct these mistakes so that the entries make sense in English. The hero's terse tone, the number of sentences and the way item names follow the openings should stay the same.

BuildLists holds the sentences that reach the journal, and the English ones are shown to the player exactly as written. Nothing between the list and the journal corrects them: the caller draws a sentence with PickText and passes it to WriteEvent, with a name appended for loot and escapes. A typing mistake in a literal is therefore a mistake on the screen, and the literal is the right place to correct it.

The faults are of different kinds. Some are plain misspellings: "prescious", "sheler", "pring" and "garaje". Some are valid words in the wrong place, which a spell checker would miss: "built the neat" should be "built the nest", and "At some distant" should be "At some distance". Others are grammatical, such as "there will no blood", "There are some shooting" and "Accidentally step into". Four quiet-turn entries also end without a full stop, although these entries are written with nothing appended.

The worst cases change the meaning. "Few bandits" says that there were hardly any, while the sentence describes a group that the hero meets, so it becomes "A few bandits". "There is none of my business" says nothing sensible, and "It is none of my business." does. In the escape list, "Washed away from: " suggests that a flood carried the hero off. "Slipped away from: " describes an escape and still leads into the name that follows.

The loot openings need care because text is appended directly after them. Today, if the second materials opening is drawn for an item named Wire, the player reads "After looting car repair shopI found this: Wire". With the corrected literal the same draw gives "After looting car repair shop I found this: Wire". The colon and the blank after it have to survive in every opening I touch, otherwise the name would stick to the sentence.

The consumables row is a less visible defect. The first character of "Сlimbed" is the Cyrillic letter U+0421, which looks like a Latin C but is stored as the two bytes D0 A1 in UTF-8. A check such as starts_with("Climbed") gives false for that row today and gives true once the first byte is 0x43. The comment above the list only warns that a search does not find the row. Once the letter is Latin the warning is false, so it has to go as well.

The comment above BuildLists also needs to change, because it presents the misspellings and the Cyrillic letter as part of the exact content. If I left it, the next maintainer could take a new typo for a deliberate one, or even restore the old spellings. I keep its useful part, that trailing blanks and typographic apostrophes belong to the texts, and state that English rows use standard spelling and Latin letters.

I considered rewriting the English sentences more freely, but that would replace the writer's voice with mine. The hero writes in a clipped way and often drops articles, as in "I’ve just seen rabbit with two legs". That reads as the tone of a hurried diary and the meaning is clear, so I leave it alone. I add an article only where the fixed expression needs one, as in "a few" and "a couple of times".

Another possibility would be to clean the text when it is drawn, for example by adding a missing full stop in PickText. That would be wrong for the loot and escape openings, which must end in a colon and a blank. PickText also returns a reference to a string that the storage owns, so altering the text there would need a new string and a different return type. Correcting the literals leaves the selection logic alone.

Some sentences are split over two adjacent literals, and this is where a slip is easiest. The blank before the break belongs to the first literal, and the comma belongs only after the last one. A comma after the first half would create an extra, truncated entry, while a missing comma after the second half would merge two entries. When I move a word across a break to stay within the line width, as with "better" in the park sentence, I have to check both. The sentence about the marauders becomes short enough to need two literals instead of three, and it is still one entry.

Because each corrected row replaces exactly one existing row in the same position, the list sizes do not change. PickText draws an index from 0 up to, but not including, the size of the list, so the probability of each sentence stays the same. A quiet turn that draws the shelter entry today writes "I had to find sheler because of the rain.". The same index then writes "I had to find shelter because of the rain.".

What does change for callers is the wording itself. Journal entries already written probably keep their old text, since they are stored as finished sentences, and I see no reason to convert them. Code or tests that quote one of the old English spellings would have to be checked. The existing draw test counts strings by their address, so its counting does not depend on the wording.

A useful test would construct a storage and look at the English lists directly. It should check that the quiet-turn entries end in a full stop, an exclamation mark or an ellipsis, and that the loot and escape openings end in a colon and a blank. It should also check that no row in these lists contains a byte pair from the Cyrillic block, which would catch another look-alike letter. For the run-together words and the wrong words, a few exact comparisons are enough, for example on the shelter entry, the car repair opening and the second escape opening.

@@ -53,8 +53,9 @@
     return list[static_cast<size_t>(Matan::Rnd(0, static_cast<int>(list.size())))];
 }
 
-// The texts are the game's written content: exact, with their trailing blanks, typographic
-// apostrophes, misspellings and the one Cyrillic letter in an English row.
+// The texts are the game's written content; their trailing blanks and typographic apostrophes
+// belong to it. The English rows use standard spelling and Latin letters, so that a text search
+// finds them. Their clipped tone, with articles often dropped, is the style of the journal.
 void EventStorage::BuildLists() {
     // Each entry ends at its comma, and neighbouring literals without one are joined. Long
     // sentences are split that way on purpose, but a forgotten comma would silently merge two
@@ -96,31 +97,30 @@
         "Nothing extraordinary happened today.",
         "I saw a pack of mutant hounds. I think it was a good idea to creep away.",
         "I found half ruined building of McDonald’s. Unfortunately, I wasn’t the first man inside.",
-        "While walking by the park heard terrifying noises from the heart of the park. I ‘d better "
-        "stay away from here.",
-        "Few bandits kicking robot of The Consignment got in my view. There is none of my business",
+        "While walking by the park I heard terrifying noises from the heart of the park. I’d "
+        "better stay away from here.",
+        "A few bandits kicking robot of The Consignment got in my view. It is none of my business.",
         "I have seen tentacles dragging mutant hound towards the dam.",
-        "There are some shooting in the North. I will stay away from it.",
+        "There is some shooting in the North. I will stay away from it.",
         "I’ve just seen rabbit with two legs. It runs faster than the four-legged one.",
-        "I have sought through someone’s house on the tree. Unfortunately, there were nothing "
-        "prescious",
-        "I am followed. I hope there will no blood",
-        "Giant bird built the neat just above the entrance to the subway. I suppose that t’s a "
+        "I have searched through someone’s house on the tree. Unfortunately, there was nothing "
+        "precious.",
+        "I am being followed. I hope there will be no blood.",
+        "Giant bird built the nest just above the entrance to the subway. I suppose that it’s a "
         "good idea to banish it.",
-        "I have just met two marauders whom I had met couple of times before. They have told me "
-        "that mutants are becoming more active in the South. I should stay clear from those "
-        "places.",
+        "I have just met two marauders whom I had met a couple of times before. They have told me "
+        "that mutants are becoming more active in the South. I should stay clear of those places.",
         "Walking next to pond I suddenly saw a woman, but as I came a bit closer she disappeared. "
         "What the hell…",
-        "Accidentally step into a bubbling plash and now my foot is burning",
-        "I had to find sheler because of the rain.",
+        "Accidentally stepped into a bubbling puddle and now my foot is burning.",
+        "I had to find shelter because of the rain.",
         "I have found someone’s hideout. Day would have been better if I had found something.",
-        "My PIONEER is out of the whack. I need someone to repair it.",
+        "My PIONEER is out of whack. I need someone to repair it.",
         "During my rest at the edge of the forest SOMETHING howled and broke some trees in the "
         "heart of the forest. I hope it was a bear…",
-        "At some distant from the dam I saw pack of anglers. Their nest should be near.",
-        "Caravan traders I met told me that price for water is to increase by the pring.",
-        "I have found computer club at the basement of ruined house. Oh, how I loved places like "
+        "At some distance from the dam I saw pack of anglers. Their nest should be near.",
+        "Caravan traders I met told me that price for water is to increase by the spring.",
+        "I have found computer club in the basement of ruined house. Oh, how I loved places like "
         "this!",
         "Rain again! I have to hide somewhere.",
     };
@@ -132,12 +132,10 @@
         "Влез в чью-то довоенную квартиру и нашёл: ",
         "Вынес это из Пятерочки: ",
     };
-    // The third row begins with the Cyrillic С, so a search for the Latin spelling does not find
-    // it.
     lootEventConsumablesEng = {
         "Today I sneaked into bandit’s hideaway and stole: ",
         "I have found it under bench: ",
-        "Сlimbed into pre-War flat and found: ",
+        "Climbed into pre-War flat and found: ",
         "Have taken this from Pyatyorochka-shop: ",
     };
     // With three rows, each opening comes up in about one weapon find out of three; adding a row
@@ -149,8 +147,8 @@
     };
     lootEventWeaponsEng = {
         "Today I sneaked into bandit’s hideaway and stole this gun: ",
-        "This gun was taken from gunshop: ",
-        "Have stolen this convincer from sleeping bandit: ",
+        "This gun was taken from gun shop: ",
+        "Have stolen this gun from sleeping bandit: ",
     };
     lootEventHeadRus = {
         "Снял с трупа: ",
@@ -170,7 +168,7 @@
         "Влез в чью-то довоенную квартиру и нашёл: ",
     };
     lootEventBodyEng = {
-        "I have only taken a look in garaje and this was on the view: ",
+        "I have only taken a look in garage and this was in view: ",
         "It was found in the army’s lorry: ",
         "Climbed into pre-War flat and in the cupboard found: ",
     };
@@ -192,8 +190,8 @@
     };
     lootEventStuffEng = {
         "I have found this in housewares shop: ",
-        "After looting car repair shopI found this: ",
-        "I have found this in turned over lorry: ",
+        "After looting car repair shop I found this: ",
+        "I have found this in overturned lorry: ",
     };
     // Unlike the loot openings, the Russian rows end in a preposition, so the text appended must
     // read as its object. Neither language's rows are whole sentences by themselves.
@@ -203,6 +201,6 @@
     };
     escapeEventEng = {
         "Escaped from: ",
-        "Washed away from: ",
-    };
-}
+        "Slipped away from: ",
+    };
+}
